Some database failures in the accountant and taxpayer storage code are lost or misreported. When reading the companies fails partway, the list comes back short and looks complete, so a batch delivery could leave companies out with no warning. When a multi-row change fails and undoing it fails too, the caller gets the second error instead of the one that explains the problem. A read that fails must raise the usual database error, saying which statement was being read and how many rows had been read, and a failed change must always report its first cause.

The storage functions promise that failures throw DatabaseError, and Connection::exec keeps that promise for the statement itself. What happens after exec returns is less careful. total, readContador, listContribuintes and findContribuinte all call q.next() and take false to mean that there is no further row. QSqlQuery::next() also returns false when fetching a row fails, and only lastError() tells the two cases apart. None of these four functions looks at lastError().

The loop in listContribuintes is where this matters most. SQLite produces rows step by step, so a damaged page or an I/O error can appear after several rows have been read successfully. The loop then ends as if the table were finished, and the rows collected so far are returned. The batch delivery window builds its batch from this list, and the register import uses it as the set of local companies. A short list therefore means companies left out of a delivery, or a company that already exists probably being treated as new.

Take a table with five companies where fetching the third row fails with SQLite code 11, the code for a damaged file. Today listContribuintes returns a list of two records and no error. With the check in place it throws a DatabaseError whose number is 11 and whose source reads "Select * From tblContribuinte (linhas lidas: 2)". The two records already read are discarded with the exception, which is right, because a partial register is worse than none for both callers.

The second problem is in emTransacao. Its catch block calls db.rollback() and then rethrows. If rollback() itself throws, which it probably does on failure like the rest of Connection, the throw statement is never reached and the rollback's error replaces the first one. This is not far-fetched: SQLite can end a transaction by itself on errors such as a full disk, and the explicit rollback then fails because no transaction is active.

For example, suppose an insert fails with code 13, database or disk full, and SQLite has already undone the transaction. At present the caller receives the complaint that there is nothing to roll back, which says nothing about disk space. With the rollback in its own try block, the outer throw rethrows the DatabaseError with number 13, and the user can act on it. When the rollback succeeds, nothing changes for the caller.

I considered passing the rollback failure along in the entries list of DatabaseError, since the report prints those entries before the main failure. In the common case, though, that entry would only say that no transaction was active, and it would appear above the real cause. Dropping it is safe for the data as well: the Connection is local to emTransacao and closes as the exception leaves, and SQLite discards uncommitted changes when a connection closes. I catch only DatabaseError there, so an unrelated exception is not hidden.

For the reads, I want the check in one small helper, proximaLinha, rather than a lastError() test repeated after each next(). It returns true when there is a row and false at a genuine end, and it throws when lastError() is valid. The conditions in the four functions keep their shape, so an empty tblContador still gives std::nullopt and an unknown IE still gives no record. In total, a result without a row still counts as 0. The SQLite driver probably reports a first-row failure from exec already, but I would rather not have the single-row functions depend on that detail.

The new error should look like the ones users already get. descricaoErroBanco turns a SQLite code and text into the Portuguese description with SQLite's own text in parentheses, so I feed it the nativeErrorCode() and databaseText() of the QSqlError. For the source I use q.lastQuery(), which holds the statement text with its question marks and not the bound values, followed by the number of rows already read. Only listContribuintes passes that number; the single-row reads leave it at its default of 0.

Callers need no change. Each of these functions can already throw DatabaseError from exec, so whatever handles that today receives the new failure by the same route. Besides the helper, the file needs the QSqlError include, and the comments on total and emTransacao should state the failure behaviour accurately, including that a failed commit also leads to a rollback.

Tests can provoke both cases without a broken disk. A trigger on tblContribuinte that uses RAISE(ROLLBACK, ...) ends the transaction during an insert, so the later rollback fails; the test should expect the trigger's text in the error. For the read, a view standing in for tblContribuinte can have a computed column that overflows on a later row, and listContribuintes should throw with the right row count in source(). A normal table and an empty one should still give the full list and an empty list.

@@ -3,12 +3,14 @@
  * keyed by IE) through SQL run on a Connection. Each public function opens its own Connection.
  * Functions that change several rows run them through emTransacao, so either all of those changes
  * are kept or none are. Rows are turned into ContadorRecord and ContribuinteRecord by column name,
- * and the boolean OptanteSimples is stored as 1 or 0.
+ * and the boolean OptanteSimples is stored as 1 or 0. A read that fails, even after some rows, throws
+ * DatabaseError and is never taken for the end of the rows.
  */
 #include "Cadastro.h"
 
 #include "Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -40,11 +42,27 @@
     return c;
 }
 
+// Moves to the next row: true when there is one, false at the end of the rows. QSqlQuery::next()
+// also gives false when the read fails, and only lastError() tells the two apart; a failure throws
+// DatabaseError. `lidas` is how many rows were read before this one, for the error's source.
+bool proximaLinha(QSqlQuery& q, qsizetype lidas = 0)
+{
+    if (q.next())
+        return true;
+    const QSqlError falha = q.lastError();
+    if (!falha.isValid())
+        return false;
+    const int codigo = falha.nativeErrorCode().toInt();
+    throw DatabaseError(codigo,
+                        QStringLiteral("%1 (linhas lidas: %2)").arg(q.lastQuery(), QString::number(lidas)),
+                        descricaoErroBanco(codigo, falha.databaseText()));
+}
+
 int total(Connection& db, const QString& statement, const QVariantList& values = {})
 {
     QSqlQuery q = db.exec(statement, values);
-    // With no row returned, the count is 0.
-    return q.next() ? q.record().value(QStringLiteral("total")).toInt() : 0;
+    // With no row returned, the count is 0; a failed read throws instead.
+    return proximaLinha(q) ? q.record().value(QStringLiteral("total")).toInt() : 0;
 }
 
 void substituiContador(Connection& db, const ContadorRecord& c)
@@ -65,13 +83,19 @@
 {
     Connection db;
     db.begin();
-    // If passos throws, the transaction is rolled back and the exception rethrown to the caller.
-    // If it returns normally, the transaction is committed.
+    // If passos returns normally, the transaction is committed. If passos or the commit throws, the
+    // transaction is rolled back and that same exception rethrown to the caller.
     try {
         passos(db);
         db.commit();
     } catch (...) {
-        db.rollback();
+        // SQLite may already have ended the transaction by itself, as on a full disk, and then the
+        // rollback fails too. That second error is dropped, so that the caller gets the first one.
+        // Nothing is kept by it: closing the connection discards whatever was not committed.
+        try {
+            db.rollback();
+        } catch (const DatabaseError&) {
+        }
         throw;
     }
 }
@@ -88,7 +112,7 @@
     Connection db;
     // Only the first row is read; any further rows are ignored.
     QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM tblContador"));
-    if (!q.next())
+    if (!proximaLinha(q))
         return std::nullopt;
     return contadorFrom(q);
 }
@@ -135,7 +159,9 @@
     Connection db;
     QList<ContribuinteRecord> rows;
     QSqlQuery q = db.exec(QStringLiteral("Select * From tblContribuinte"));
-    while (q.next())
+    // The list is returned whole or not at all: a read that fails partway throws, since a short list
+    // would look like the complete register.
+    while (proximaLinha(q, rows.size()))
         rows.append(contribuinteFrom(q));
     return rows;
 }
@@ -144,7 +170,7 @@
 {
     Connection db;
     QSqlQuery q = db.exec(QStringLiteral("Select * from tblContribuinte where ie = ?"), {ie});
-    if (!q.next())
+    if (!proximaLinha(q))
         return std::nullopt;
     return contribuinteFrom(q);
 }
